Make the zero-fill of cluster chains use the medium efficiently. Today `fat_zero_chain` writes every cluster separately, even when the chain occupies adjacent clusters, so inserting a large stretch into a file on a volume with small clusters costs one small write per cluster. Adjacent clusters should be zeroed together in larger writes, at most 64 KB each, and FAT sectors already in memory should not be read again. Results must stay as they are: 0 or -1, with clusters ahead of a broken link still zeroed and nothing outside the data area written. Tight memory must still only mean smaller writes.

`fat_zero_chain` takes a buffer of at most one cluster, fills it with zeros and walks the chain. For each cluster it issues its own `scardmgr_write_sectors` calls and then reads the FAT entry to find the next cluster. The buffer size comes from `g.spc * SECTOR`, so no write can ever cover more than one cluster, whatever the chain looks like.

That is correct but wasteful in the most common case. Clusters linked in for an insertion are probably allocated next to each other whenever the volume has room, so their sectors form one continuous range. On flash media a write carries a fixed cost on top of its data, so many small writes are likely to be much slower than a few large ones covering the same sectors.

Take a volume with 8 sectors per cluster and a request for 32 clusters starting at cluster 100, all adjacent. Today the buffer holds 8 sectors and the loop issues 32 writes of 8 sectors each. With adjacent clusters gathered into a run, the same 256 sectors go out as two writes of 128 sectors.

The approach I choose is a small `zero_run` that collects clusters. `add` extends the run when the new cluster directly follows the last one. Otherwise it writes what it holds and starts a new run. `flush` writes the run in pieces no larger than the zero buffer. The chain walk then only decides which cluster comes next, and the run decides how the sectors reach the medium.

A simpler alternative is to enlarge the buffer and leave the loop alone, but that gains nothing, because the loop still issues a write for every cluster, and each write, sized by the buffer, would run past the end of its cluster. Another is to walk the whole chain first and write only if it is sound. That would change what happens on a damaged chain, where today the clusters before the damage are zeroed, and it would need either a second walk or a list of clusters. Gathering runs during a single walk avoids both.

The write size needs a limit. I set it at 128 sectors, which is 64 KB. A volume with 128 sectors per cluster already produces writes of that size under the present code, so the drivers should see no count larger than one they already have to accept. The buffer is also never larger than the request: one cluster of 8 sectors still takes 8 sectors of memory. The product of `count` and `g.spc` is computed in 64 bits, so a very large count cannot wrap before the limit applies.

Low memory has to remain a slowdown and not a new failure. The present code halves its request until a buffer is granted, and `fat_count_free` has the same kind of loop starting at 256 sectors. I put that search into `pool_buf` as `get_largest`, which counts in sectors and stops at one. For the free count the sequence of sizes is the same as before. For the zero-fill a request of 24 sectors falls back to 12, 6, 3 and 1, which need not divide a run evenly, so `flush` clamps its last piece to the sectors that remain.

The order of events changes, and that matters for errors. Now a cluster is written before its FAT entry is read; afterwards the link is read while the cluster still waits in the run. If the link cannot be read, marks the end of the chain or points outside the data area, the waiting run must still be written before -1 is returned. Hence the final `flush` runs even when `r` is already -1. For a request of 9 clusters on a chain of only 3 adjacent ones, today gives three cluster writes and -1; the new code gives one write covering all three and still -1.

A failed write needs the opposite treatment, because the present loop writes nothing further once a write fails. `flush` therefore empties the run before it starts writing, and `add` does not record the new cluster when its `flush` fails. The final `flush` then has nothing left to write. One detail does differ: a failing write may now cover several clusters, so the exact sectors zeroed before a medium error can vary. The call reports -1 in both cases, and I see no promise about partial contents after a write error.

A fragmented chain shows that the runs keep their boundaries. With 8 sectors per cluster and the chain 100, 101, 200, the present code writes three times. The new code writes 16 sectors at the start of cluster 100 and then 8 at the start of cluster 200, leaving everything between them alone. A chain with no adjacent clusters costs the same number of writes as now, provided a full cluster fits in the buffer.

The data area check moves into `volume_geom` as `holds`, beside `first_sector`, which turns a cluster number into a sector. Every cluster passes `holds` before it enters a run, so a run lies wholly inside the data area by construction. A first cluster of 1 is still refused with nothing written. A count of 0 returns 0 once the geometry has been read; today it also returns 0 whenever a buffer can be had.

The FAT reader has a related inefficiency. `fat_window` loads two sectors but reuses them only when an entry starts in the first one. On FAT32, cluster 127 has its entry in FAT sector 0 and cluster 128 in sector 1. Moving from one to the other reloads the window although sector 1 is already in `buf`. Recording how many sectors are held lets the second sector serve too, which roughly halves the FAT reads of a long ascending chain. I keep the window at two sectors, because reading further ahead could make an unrelated bad FAT sector fail a request that works today.

Using the second sector makes straddling FAT12 entries more delicate, since an entry starting in the last byte of the window needs a byte beyond it. The reload condition therefore tests the sector of the entry's last byte as well as its first. An entry that would extend past the end of the FAT now gives -1. At present its upper byte comes from whatever is left in the buffer, which could only produce a meaningless link. A FAT large enough for its clusters contains no such entry.

With `get_largest` reporting success directly, nothing needs `pool_buf::raw` any more. `release` always returns 0, so the "rel_align_buf failed" branch can never run, and the buffer is released at the end of its scope anyway. I drop all three. Tests should pin down the number and sizes of the writes for an adjacent chain, the split at a jump, a chain shorter than the count whose clusters are zeroed despite the -1, a failing write that nothing follows, and a FAT12 entry that straddles two sectors.

@@ -1,6 +1,7 @@
 // Formatting a drive down to its block driver, and the two routines the FAT library calls back: the
 // fast free-cluster count of FAT32 volumes and the zero-fill of cluster chains that cluster insertion
-// links into a file. Both read the medium through the card manager's slot of the drive.
+// links into a file, adjacent clusters written together. Both reach the medium through the card
+// manager's slot of the drive.
 #include <cstring>
 #include <optional>
 
@@ -21,13 +22,16 @@
 constexpr uint32_t SECTOR = FAT_FMT_SECTOR;
 constexpr uint32_t MBR_FIRST_LBA = 454;
 constexpr uint32_t FAT32_CLUSTER_MASK = 0x0fffffff;
+// The most sectors of one transfer: the free count's reads when the caller names no size, and the
+// zero-fill's writes (64 KB, as much as the largest usual cluster).
+constexpr uint32_t COUNT_MAX_SECTORS = 256;
+constexpr uint32_t ZERO_MAX_SECTORS = 128;
 
 bool is_fat32_type(uint32_t t) { return t == 11 || t == 12; }
 
 // An aligned buffer from the cached pool, released when it goes (or by the shell that stops the task).
 struct pool_buf {
   std::optional<ff_task_buf> buf;
-  void* raw = nullptr;
   uint8_t* p = nullptr;
   uint32_t bytes = 0;
   bool get(uint32_t n) {
@@ -36,16 +40,17 @@
       buf.reset();
       return false;
     }
-    raw = buf->raw;
     p = buf->bytes();
     bytes = n;
     return true;
   }
-  int release() {
-    buf.reset();
-    raw = nullptr;
-    return 0;
-  }
+  // The largest buffer to be had: max_sectors, else half of that and so on, down to one sector.
+  bool get_largest(uint32_t max_sectors) {
+    for (uint32_t n = max_sectors; n; n >>= 1)
+      if (get(n * SECTOR)) return true;
+    return false;
+  }
+  uint32_t sectors() const { return bytes / SECTOR; }
 };
 
 // What the two call-backs need of a volume, from its boot sector: at sector 0, or at the first MBR
@@ -53,6 +58,9 @@
 struct volume_geom {
   uint32_t part_start, fat_start, fat_size, data_start, spc, clusters;
   int width;
+  // Whether c is a data cluster (2 .. clusters + 1), and the sector such a cluster starts at.
+  bool holds(uint32_t c) const { return c >= 2 && c - 2 < clusters; }
+  uint32_t first_sector(uint32_t c) const { return data_start + (c - 2) * spc; }
 };
 
 int read_geometry(int slot, uint8_t* sec, volume_geom* g) {
@@ -82,24 +90,64 @@
   int slot;
   const volume_geom* g;
   uint8_t* buf;
-  uint32_t first = UINT32_MAX;
+  uint32_t first = 0, held = 0;   // the FAT sectors in buf: the first one and how many
   // The entry of cluster c, or -1 on a read failure.
   int64_t entry(uint32_t c) {
     uint64_t byte = g->width == 12 ? uint64_t(c) * 3 / 2 : uint64_t(c) * uint32_t(g->width / 8);
-    uint32_t sector = uint32_t(byte / SECTOR), off = uint32_t(byte % SECTOR);
-    if (sector + 1 > g->fat_size) return -1;
-    if (sector != first) {
+    uint64_t last_byte = byte + (g->width == 32 ? 3 : 1);
+    uint32_t sector = uint32_t(byte / SECTOR), last = uint32_t(last_byte / SECTOR);
+    if (last >= g->fat_size) return -1;
+    // Either sector of the window serves, as long as the whole entry lies in it.
+    if (sector < first || last >= first + held) {
       uint32_t n = sector + 2 <= g->fat_size ? 2 : 1;
+      held = 0;
       if (scardmgr_read_sectors(slot, buf, g->fat_start + sector, n) < 0) return -1;
       first = sector;
-    }
-    const uint8_t* p = buf + off;
+      held = n;
+    }
+    const uint8_t* p = buf + uint32_t(byte - uint64_t(first) * SECTOR);
     if (g->width == 12) {
       uint32_t v = get_le16(p);
       return c & 1 ? v >> 4 : v & 0xfff;
     }
     if (g->width == 16) return get_le16(p);
     return get_le32(p) & FAT32_CLUSTER_MASK;
+  }
+};
+
+// Zero-fills the clusters of a chain run by run: a run grows while the chain goes on with the
+// adjacent cluster, and is written when the chain jumps or the caller flushes it. Only data clusters
+// may be added, so a run never leaves the data area.
+struct zero_run {
+  int slot;
+  const volume_geom* g;
+  const uint8_t* zeros;
+  uint32_t max_sectors;               // what zeros holds: the most of one write
+  uint32_t first = 0, clusters = 0;   // the run gathered so far
+  // Writes the gathered run; it is empty afterwards, written or not. 0, or -1 on a write failure.
+  int flush() {
+    uint32_t at = g->first_sector(first);
+    uint32_t left = clusters * g->spc;
+    clusters = 0;
+    while (left) {
+      uint32_t n = left < max_sectors ? left : max_sectors;
+      if (scardmgr_write_sectors(slot, zeros, at, n) < 0) return -1;
+      at += n;
+      left -= n;
+    }
+    return 0;
+  }
+  // Takes cluster c into the run, after writing the run before it when c is not adjacent. When that
+  // write fails, c is not taken: nothing is written after a failure.
+  int add(uint32_t c) {
+    if (clusters && c == first + clusters) {
+      clusters++;
+      return 0;
+    }
+    if (flush() < 0) return -1;
+    first = c;
+    clusters = 1;
+    return 0;
   }
 };
 
@@ -115,9 +163,8 @@
   pool_buf buf;
   if (sectors_per_read > 0) {
     if (!buf.get(uint32_t(sectors_per_read) * SECTOR)) return -1;
-  } else {
-    for (uint32_t n = 256; n && !buf.raw; n >>= 1) buf.get(n * SECTOR);
-    if (!buf.raw) return -1;
+  } else if (!buf.get_largest(COUNT_MAX_SECTORS)) {
+    return -1;
   }
   volume_geom g{};
   int r = read_geometry(slot, buf.p, &g);
@@ -127,7 +174,7 @@
   // damaged volume, and then only those are counted.
   uint64_t want = uint64_t(g.clusters) + 2;
   if (want > uint64_t(g.fat_size) * (SECTOR / 4)) want = uint64_t(g.fat_size) * (SECTOR / 4);
-  uint32_t run = buf.bytes / SECTOR, free_count = 0;
+  uint32_t run = buf.sectors(), free_count = 0;
   uint64_t index = 0;
   for (uint32_t s = 0; index < want; s += run) {
     uint32_t n = g.fat_size - s < run ? g.fat_size - s : run;
@@ -142,32 +189,31 @@
   pool_buf window;
   volume_geom g{};
   if (!window.get(2 * SECTOR) || read_geometry(slot, window.p, &g) < 0) return -1;
+  if (!count) return 0;
+  // No more zeros than the request can use: a single small cluster takes a small buffer.
+  uint64_t total = uint64_t(count) * g.spc;
   pool_buf buf;
-  for (uint32_t n = g.spc * SECTOR; n >= SECTOR && !buf.raw; n >>= 1) buf.get(n);
-  if (!buf.raw) return -1;
+  if (!buf.get_largest(total < ZERO_MAX_SECTORS ? uint32_t(total) : ZERO_MAX_SECTORS)) return -1;
   memset(buf.p, 0, buf.bytes);
-  uint32_t per_write = buf.bytes / SECTOR;
-  fat_window fat{slot, &g, window.p, UINT32_MAX};
+  fat_window fat{slot, &g, window.p, 0, 0};
+  zero_run run{slot, &g, buf.p, buf.sectors(), 0, 0};
   uint32_t c = first;
   int r = 0;
   for (uint32_t i = 0; i < count && r == 0; i++) {
+    if (i > 0) {
+      int64_t next = fat.entry(c);
+      if (next < 0 || end_of_chain(g, uint32_t(next))) {
+        r = -1;
+        break;
+      }
+      c = uint32_t(next);
+    }
     // A chain that leaves the data area is damage on the medium: nothing outside it is written.
-    if (c < 2 || c - 2 >= g.clusters) {
-      r = -1;
-      break;
-    }
-    uint32_t at = g.data_start + (c - 2) * g.spc;
-    for (uint32_t s = 0; s < g.spc && r == 0; s += per_write)
-      if (scardmgr_write_sectors(slot, buf.p, at + s, per_write) < 0) r = -1;
-    if (r || i + 1 == count) break;
-    int64_t next = fat.entry(c);
-    if (next < 0 || end_of_chain(g, uint32_t(next))) r = -1;
-    c = uint32_t(next);
-  }
-  if (buf.release() < 0) {
-    printk("rel_align_buf failed");
-    return -1;
-  }
+    r = g.holds(c) ? run.add(c) : -1;
+  }
+  // The clusters gathered before a broken link are zeroed all the same; after a failed write the run
+  // is empty.
+  if (run.flush() < 0) r = -1;
   return r;
 }
 
